The plain-text summary of a work-log record reads badly when the record has no title. A short body appears twice, first as the heading's text and again below it. A body of several lines breaks the heading across lines, and a record with neither title nor body names its kind twice.

The heading should be one line that gives the kind's title once, even if the record's title is the same text. The body should follow only when it is not blank and, apart from surrounding white space, differs from the heading's text. Longer and multi-line bodies must still appear in full.

`itemTextSummary` builds its first line from `occurDate`, the kind's title and `record.summaryLine()`, separated by two spaces. By its declaration, `summaryLine()` returns the trimmed title, else the first 40 characters of the trimmed body, else the kind's title. The function treats that result as if it were always a title. The later check, `record.body != record.title`, looks only at the title field, so it misses the case where the heading has already borrowed its text from the body.

Take a record dated 2024-05-01 of the kind 家长沟通, with an empty title, the body "已电话沟通" and no other facts. The present lines give "2024-05-01  家长沟通  已电话沟通", a blank line, and then "已电话沟通" again, because the body is not empty and differs from the empty title. With the check made against the text the heading actually carries, the output is the heading alone.

The second fault comes from the same fallback. If that body is "迟到三次\n已约谈", its first 40 characters include the line break, and as far as the declaration tells, `summaryLine()` does not flatten it. The heading then spans two lines, and any facts appended next, such as the linked students, follow the second one as if they belonged to the body. I want the heading to read "2024-05-01  家长沟通  迟到三次 已约谈", with the body in its original two lines still printed below. The third fault appears when both fields are empty: a 主题班会 record gives "2024-05-01  主题班会  主题班会", where the kind's title is enough once.

I keep the heading's text in one local, `topic`, so that the heading and the body check use the same value. `onOneLine` produces it from `summaryLine()`, `headingLine` leaves it out when it equals the kind's title, and `bodyAddsToHeading` compares the trimmed body with it. Merely adding a test for an empty title to the old condition would be wrong, because a body of more than 40 characters is only excerpted in the heading and would lose its remainder. Changing `summaryLine()` itself is not attractive either, since other screens probably rely on it.

Comparing with the flattened `topic` instead of the raw `summaryLine()` matters for short bodies of several lines. The raw value would equal the body "迟到三次\n已约谈", and the body would be dropped although its line structure then survives nowhere. The flattened value has a space where the body has a break, so the two differ and the body is printed. A nonblank body is omitted only when the heading holds exactly its trimmed text.

For flattening I considered `simplified()`, but it would also collapse repeated spaces inside an ordinary title. Splitting at line breaks, trimming each piece and joining the nonblank pieces with a space leaves the inner spacing of a single-line text alone. Carriage returns are turned into line feeds first, so a CRLF pair yields one blank piece that is skipped. `trimmed()` also removes the full-width spaces that often indent Chinese paragraphs.

Two smaller effects follow. A body of white space alone now adds neither a blank line nor itself, and a body that differs from the title only in surrounding white space is no longer repeated. When the body is printed, I still append `record.body` untouched. A title containing a line break with an identical body would now get its body printed, but stored titles are cleaned of line breaks, so this should not come up in practice.

The zip writer stores this text as 摘要.txt, and its call stays the same. The existing expectation "2024-05-01  主题班会  班会" still holds, because 班会 is not the kind's title. Tests should pin down the three examples above, an untitled body longer than 40 characters that is still printed whole, and a body of spaces that adds nothing. The PDF and image pages build their records separately, so whether they repeat an untitled body too still has to be checked.

@@ -2,7 +2,8 @@
  * Sends an export to the writer its options name, and supplies the file name and plain-text
  * summary that go with it. exportFiles turns away an empty list before any file work, then returns
  * the result as one list whichever format ran. The zip writer calls itemTextSummary for each
- * record, while baseName serves all three formats.
+ * record, while baseName serves all three formats. A summary opens with a heading of one line and
+ * leaves out a body that the heading already gives in full.
  */
 #include "worklog/WorkLogExport.h"
 
@@ -15,6 +16,45 @@
 #include "worklog/WorkLogRecord.h"
 
 namespace WorkLogExport {
+
+namespace {
+
+// The lines of `text` trimmed and joined by a space, blank ones left out. The spacing inside a line
+// stays as it is.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The day, the kind's title and the topic. A topic that only says the kind again is left out.
+QString headingLine(const WorkLogRecord& record, const QString& topic)
+{
+    const QString kindTitle = WorkLogKindStore::title(record.kindRaw);
+    QStringList parts{record.occurDate, kindTitle};
+    if (topic != kindTitle) {
+        parts.append(topic);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// False for a blank body and for one whose whole text is the topic. A body the topic only excerpts,
+// or whose line breaks the topic lost, still differs from it.
+bool bodyAddsToHeading(const WorkLogRecord& record, const QString& topic)
+{
+    const QString body = record.body.trimmed();
+    return !body.isEmpty() && body != topic;
+}
+
+} // namespace
 
 QStringList exportFiles(const QList<WorkLogRecord>& records, const WorkLogExportOptions& options,
                         const WorkLogExportRoster& roster, const Progress& progress)
@@ -42,8 +82,10 @@
 
 QString itemTextSummary(const WorkLogRecord& record, const QHash<QString, QString>& names)
 {
-    QStringList lines{record.occurDate + QStringLiteral("  ") + WorkLogKindStore::title(record.kindRaw)
-                      + QStringLiteral("  ") + record.summaryLine()};
+    // Without a title the summary line is the start of the body, line breaks included, or the
+    // kind's title.
+    const QString topic = onOneLine(record.summaryLine());
+    QStringList lines{headingLine(record, topic)};
     if (const auto linked = LinkedStudentIds::names(record.studentLocalId, names)) {
         lines.append(QStringLiteral("关联学生：") + *linked);
     }
@@ -57,9 +99,9 @@
     if (const auto media = record.mediaSummary()) {
         lines.append(*media);
     }
-    // A body equal to the title is not printed. The empty string becomes a blank line between the
-    // facts and the body once the lines are joined.
-    if (!record.body.isEmpty() && record.body != record.title) {
+    // The empty string becomes a blank line between the facts and the body once the lines are
+    // joined.
+    if (bodyAddsToHeading(record, topic)) {
         lines.append(QString());
         lines.append(record.body);
     }
